When the weighting-factor year test fails, it gives only a number: the largest departure from the steady balance, or a count of heated set-back hours outside the 54-56 F band. Neither says which hour of the 8760 is at fault. The massless box is also never checked over a longer span, so a zone temperature that is not a number can pass its steady-balance check, and the hour count covers only the whole year. Failures of these two checks should name the hours concerned, each month should count all its hours, and the massless box should balance in each month.

The test reduces a whole simulated year to a few totals while the run goes on, and the assertions read those totals afterwards. That is cheap, but it loses the information a maintainer needs when something breaks. `worstSteady` holds the size of the largest departure and `outsideBand` holds a count, and neither keeps the hour. With 8760 hours behind each number, the first step after a failure is to add temporary prints and run the year again.

A concrete case shows the cost. Suppose the massless zone sits at 60 F in hour 3 of 14 January while its steady balance is 59.95 F. The present `EXPECT_LT(y.worstSteady, 0.02)` fails and reports about 0.05. With the hour kept, the same failure also says month 1, day 14, hour 3, followed by both temperatures and the extraction, which is enough to know where to set a breakpoint.

There is a quieter gap in how the largest departure is taken. `std::max(y.worstSteady, std::fabs(T - steady))` returns its first argument when the second is not a number, because the comparison is false. If the largest value so far is 0.004 and one hour yields a temperature that is not a number, the result stays 0.004 and the steady check passes. A comparison written as `off > y.worstSteady` has the same property, so keeping the hour does not close this gap by itself.

A sum does close it. One value that is not a number spoils every sum it enters, and an assertion that such a value is below a bound fails. The heavy box already has such a check, since it compares `sumX` with `sumKd` over the year. The massless box has the same quantities accumulated, but its steady-balance assertion looks only at the largest departure. So I want the balance of the massless box summed as well, and by month, so that a failure points at a part of the year.

The bound for those months has to follow from what the test already demands, because I do not want to invent a tolerance. With `steady = tref - x / K`, the difference `x - K * (tref - T)` equals `K * (T - steady)`. If every hour stays within 0.02 F, the sum over a month stays within 0.02 times the summed conductance of that month. That needs one more running sum, of `K`, next to the three existing ones. For a constant `K` of 200 over the 744 hours of January, the allowed gap is 2976 Btu.

I have to be honest about what this month check adds. When all temperatures are ordinary numbers and the hourly check passes, the month check passes too, by the argument above. Its value is that it catches a temperature that is not a number, and that it shows whether a failing departure is one odd hour or lasts through a month. A tighter bound might catch more, but nothing in the present assertions justifies one.

The same monthly split makes the hour count sharper. `EXPECT_EQ(y.hours, 8760)` passes if 24 hours of April are lost while 24 hours of March are counted twice. Counted by month, March would show 768 instead of 744 and April 696 instead of 720, and both would fail. The expected counts are those of a year of 365 days. This fits the 8760 hours and also the 90 winter hours at 19 h that the massless test requires, which are 31, 28 and 31 days.

I considered storing all 8760 hours in a vector and computing every measure in the tests. It would work, but it would mean rewriting every total, including those that serve well as they are. Keeping the worst hour, the list of hours outside the band and twelve monthly accounts answers the questions at hand and leaves the other accumulators alone. The yearly sums of the balance then come from adding the months, so the same hour is not added into two separate places.

For the day of the month I prefer not to depend on another position in the time record, as the recording function uses only the month and the hour. The number of hours already counted in the month gives the day: after 314 hours, integer division by 24 gives 13, and adding 1 gives day 14. This is right as long as no hour of the month has been missed or repeated, and the new monthly count checks exactly that total. The account must therefore be read before the current hour is added to it.

This fixes the order inside `sumAndRecord`. The month and hour have to be read before the worst departure is updated, whereas today they are read just after it. The hour is then described once and reused, both for the largest departure and for the band. The conditions themselves stay: winter is still months 1, 2 and 12, heated still means `er < -1.0`, and the band limits keep their 0.01 F allowance.

The band check turns from a count compared with zero into one failure for each hour in the list. It is equally strict, since an empty list is the only way to pass. At most 90 hours can enter the list, because only the winter hours at 19 h are considered and the test asserts that there are 90 of them, so the output stays readable even if the thermostat logic breaks completely.

The heavy box must not get the monthly balance as an assertion. Its mass can carry heat from one month into the next, so a nonzero monthly gap is legitimate, and I have no basis for a limit. The yearly check stays with its tolerance of 1 % of the summed absolute extraction beyond the loads. What I can usefully do is print the month with the largest gap and the hour furthest from the steady balance, in the style of the line that already prints the yearly sums.

Adding the yearly sums month by month changes the order of the floating-point additions, so the last digits may differ. Against a tolerance of 1 % that has no effect, and the values are printed with four significant digits. The comment at the top of the file lists what the test checks, so it needs an entry for the monthly checks.

What the tests should pin down is then plain. Both boxes should count the full hours of each month through `checkTotals`, the massless box should stay within the implied bound in all twelve months, and both the steady-balance check and the band check should say where they failed. None of this asks anything new of the engine beyond a complete calendar year, so I expect the present program to pass, though the full run still has to confirm it.

@@ -13,6 +13,8 @@
 // - over the year the extraction beyond the loads still equals the
 //   conductance times the temperature deviation (the factors' steady gain
 //   is the conductance: storage adds nothing over a year);
+// - each month counts all of its hours, and the massless box keeps its
+//   balance over each month;
 // - the year's totals of the system record add up to the zones' hours.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,16 +85,52 @@
                         "SYSTEMS-REPORT SUMMARY = ( SS-A ) ..\nEND ..");
 }
 
+// One counted hour, kept so that a failing check can name it.
+struct Hour {
+    int month = 0, day = 0, hour = 0;
+    double T = 0, steady = 0, er = 0;  // zone temperature, its steady balance, extraction
+};
+
+std::string describe(const Hour& h) {
+    std::ostringstream s;
+    s << "month " << h.month << " day " << h.day << " hour " << h.hour << ": zone " << h.T << " F, steady balance "
+      << h.steady << " F, extraction " << h.er << " Btu/h";
+    return s.str();
+}
+
+// The zone's account of one month, or of several added up.
+struct Month {
+    int hours = 0;
+    double sumX = 0, sumKd = 0, sumAbsX = 0;  // extraction beyond the loads, K x (Tref - T)
+    double sumK = 0;                          // the conductance K of each hour
+    void add(const Month& m) {
+        hours += m.hours;
+        sumX += m.sumX;
+        sumKd += m.sumKd;
+        sumAbsX += m.sumAbsX;
+        sumK += m.sumK;
+    }
+    // The extraction beyond the loads that the conductance does not explain.
+    double gap() const { return sumX - sumKd; }
+};
+
 struct Year {
     int hours = 0;
+    Month months[12];
+    Month total() const {
+        Month t;
+        for (const Month& m : months) t.add(m);
+        return t;
+    }
     double zoneWords[6] = {};          // zone words 173-178 as the air side read them
     double worstSteady = 0;            // largest |T - steady balance| of the year
+    Hour worstHour;                    // the hour it fell in
     double eveningLag = 0;             // sum of T - steady balance, winter evenings floating
     int eveningHours = 0;
     double firstSetBack = 0;           // sum of the winter temperatures at 19 h, the first set-back hour
     int firstSetBackHours = 0;
-    int heatedSetBackHours = 0, outsideBand = 0;  // winter 19 h hours with heat; of them outside 54-56 F
-    double sumX = 0, sumKd = 0, sumAbsX = 0;  // extraction beyond the loads, K x (Tref - T)
+    int heatedSetBackHours = 0;        // winter 19 h hours with heat
+    std::vector<Hour> outsideBand;     // of them, those outside 54-56 F
     double zoneCool = 0, zoneHeat = 0;
     double annual[14] = {};
 };
@@ -124,23 +162,28 @@
     const double tref = aa.r(izp + zonew::kRefT);
     const double x = er - q;
     const double steady = tref - x / K;
-    y.worstSteady = std::max(y.worstSteady, std::fabs(T - steady));
     const int month = rs.sim.time.i(engine::time_::kMonth), hour = rs.sim.time.i(engine::time_::kHour);
+    Month& account = y.months[month - 1];
+    // The day follows from the hours the month has counted before this one.
+    const Hour now{month, account.hours / 24 + 1, hour, T, steady, er};
+    const double off = std::fabs(T - steady);
+    if (off > y.worstSteady) {
+        y.worstSteady = off;
+        y.worstHour = now;
+    }
     if ((month <= 2 || month == 12) && hour == 19) {
         y.firstSetBack += T;
         ++y.firstSetBackHours;
         if (er < -1.0) {
             ++y.heatedSetBackHours;
-            if (T < 54.0 - 0.01 || T > 56.0 + 0.01) ++y.outsideBand;
+            if (T < 54.0 - 0.01 || T > 56.0 + 0.01) y.outsideBand.push_back(now);
         }
     }
     if ((month <= 2 || month == 12) && hour >= 19 && hour <= 22 && std::fabs(er) < 1e-3) {
         y.eveningLag += T - steady;
         ++y.eveningHours;
     }
-    y.sumX += x;
-    y.sumKd += K * (tref - T);
-    y.sumAbsX += std::fabs(x);
+    account.add({1, x, K * (tref - T), std::fabs(x), K});
     y.zoneCool += std::max(er, 0.0);
     y.zoneHeat += std::min(er, 0.0);
 }
@@ -162,6 +205,9 @@
 
 void checkTotals(const Year& y) {
     EXPECT_EQ(y.hours, 8760);
+    // No month makes up for hours another one lost.
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(y.months[m].hours, 24 * kDays[m]) << "month " << m + 1;
     auto near = [](double got, double want) { return std::fabs(got - want) <= 2e-3 * std::max(1.0, std::fabs(want)); };
     EXPECT_LT(y.zoneHeat, 0.0);
     EXPECT_TRUE(near(y.annual[0], y.zoneCool)) << y.annual[0] << " " << y.zoneCool;
@@ -174,7 +220,16 @@
     ASSERT_EQ(b.run(), 0) << b.listing();
     const Year& y = year();
     for (double w : y.zoneWords) EXPECT_EQ(w, 0.0);
-    EXPECT_LT(y.worstSteady, 0.02);
+    EXPECT_LT(y.worstSteady, 0.02) << describe(y.worstHour);
+    // So does every month: x - K (Tref - T) is K times the hour's deviation,
+    // so hours within 0.02 F leave a month within 0.02 F times its summed
+    // conductance. A temperature that is not a number, which the largest
+    // deviation passes over, fails here.
+    for (int m = 0; m < 12; ++m) {
+        const Month& a = y.months[m];
+        EXPECT_LT(std::fabs(a.gap()), 0.02 * a.sumK)
+            << "month " << m + 1 << ": ER - Q " << a.sumX << ", K (Tref - T) " << a.sumKd;
+    }
     // Without mass the zone falls to the set-back at once. The thermostat
     // (set point 55 F, throttling range 2 F, so half a range of 1 F) holds a
     // heated zone within its band, 55 -+ 1 F: every heated hour lies in
@@ -182,7 +237,7 @@
     // band only when it needs no heat).
     ASSERT_EQ(y.firstSetBackHours, 90);
     EXPECT_GT(y.heatedSetBackHours, 45);
-    EXPECT_EQ(y.outsideBand, 0);
+    for (const Hour& h : y.outsideBand) ADD_FAILURE() << "heated outside 54-56 F: " << describe(h);
     EXPECT_GE(y.firstSetBack / y.firstSetBackHours, 54.0);
     EXPECT_LT(y.firstSetBack / y.firstSetBackHours, 56.0);
     checkTotals(y);
@@ -215,9 +270,18 @@
     ASSERT_EQ(y.firstSetBackHours, 90);
     EXPECT_GT(y.firstSetBack / y.firstSetBackHours, 55.5);
     std::printf("heavy box: mean temperature at 19 h in winter %.2f F\n", y.firstSetBack / y.firstSetBackHours);
+    std::printf("heavy box: furthest off the steady balance in %s\n", describe(y.worstHour).c_str());
+    // A month may end with more or less heat in the mass than it began with.
+    int widest = 0;
+    for (int m = 1; m < 12; ++m)
+        if (std::fabs(y.months[m].gap()) > std::fabs(y.months[widest].gap())) widest = m;
+    std::printf("heavy box: largest monthly gap between ER - Q and K (Tref - T) %.4g, in month %d\n",
+                y.months[widest].gap(), widest + 1);
     // Over the year storage adds nothing.
-    std::printf("heavy box: year sum of ER - Q %.4g, of K (Tref - T) %.4g, of |ER - Q| %.4g\n", y.sumX, y.sumKd, y.sumAbsX);
-    EXPECT_NEAR(y.sumX, y.sumKd, 0.01 * y.sumAbsX);
+    const Month all = y.total();
+    std::printf("heavy box: year sum of ER - Q %.4g, of K (Tref - T) %.4g, of |ER - Q| %.4g\n", all.sumX, all.sumKd,
+                all.sumAbsX);
+    EXPECT_NEAR(all.sumX, all.sumKd, 0.01 * all.sumAbsX);
     checkTotals(y);
 }
 
